Writing a still image over an existing one currently deletes the old file before the new image has been encoded or saved. If the write then fails, the user loses both. Where the output folder accepts new files and FFmpeg supports it, the previous image should stay in place until its replacement is written, and a reported write failure should leave no partial file behind.

At present `write` checks `QFile::exists(fileName)` and calls `QFile::remove(fileName)` before it even makes the frame writable. The packet is handed to `av_write_frame` only much later. Any failure in between, or in the muxer itself, raises the error after the earlier image has already gone. The failure is reported correctly, but it costs the user a file that was fine before the call.

Moving the removal to just before `av_write_frame` would protect the old image from encoding failures, but not from a failure while the file is being saved. FFmpeg's image muxer already has an option for this, `atomic_writing`. With it, the muxer writes to the target name plus ".tmp" and renames the result over the target once the packet is written. `open` already sets the muxer's private `update` option after an `av_opt_find` check, so a second option set the same way fits there and needs no file handling of my own. When the option is on, `write` must skip its own removal, because the rename does the replacing.

A folder that refuses new files needs care. Today an existing writable file in such a folder can still be overwritten in place: the removal fails, its result is ignored, and the muxer opens the file directly. Writing aside would break that case, so I turn the option on only when `QFileInfo` reports the folder as writable. `write` then reads the option back with `av_opt_get_int` into `writtenAside`. If the value is 0, because of the folder or because the library lacks the option, the existing removal runs as it does now. The cleanup after a failed `av_write_frame` uses the same value, so a ".tmp" file is removed only when the muxer was asked to write one.

Take `pano.png` already present in a writable folder, with the encoder returning a negative status. Now the file is deleted first and the call fails with nothing left under that name. With the option on, `writtenAside` is 1, the removal is skipped, `av_write_frame` is never reached, and the old `pano.png` is untouched. If the encoder succeeds but `av_write_frame` returns a negative status, `pano.png.tmp` is removed and the old image again remains. For a file in a read-only folder `writtenAside` is 0, and the sequence is the same as today.

There are two costs: the disk briefly has to hold both images, and an unrelated file that already has the ".tmp" name would be overwritten. It still has to be checked whether the muxer reports a disk that fills up partway through a file, since the protection depends on a failure status. A test should write over an existing image and find the new pixels with no ".tmp" file left. Another should place a directory at the ".tmp" name, expect the exception with code 6, and compare the old image byte for byte.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <climits>
 #include <cstring>
 
@@ -81,6 +82,14 @@
     // written under exactly the name given.
     if (formatContext->priv_data != nullptr && av_opt_find(formatContext->priv_data, "update", nullptr, 0, 0)) {
         av_opt_set_int(formatContext->priv_data, "update", 1, 0);
+    }
+    // An earlier image under this name stays until the new one is written: the muxer writes to the
+    // name plus ".tmp" and renames that over it. A folder that takes no new files may still hold a
+    // file that can be overwritten, so there the image is written in place.
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    if (formatContext->priv_data != nullptr && folder.isWritable() &&
+        av_opt_find(formatContext->priv_data, "atomic_writing", nullptr, 0, 0)) {
+        av_opt_set_int(formatContext->priv_data, "atomic_writing", 1, 0);
     }
 
     stream = avformat_new_stream(formatContext, nullptr);
@@ -147,7 +156,11 @@
     if (frame == nullptr || packet == nullptr || !headerWritten || pixels == nullptr) {
         fail("Image write to disk failed!");
     }
-    if (QFile::exists(fileName)) {
+    // Written aside, the new image replaces the earlier one by the muxer's rename; written in
+    // place, the earlier one is removed first.
+    int64_t writtenAside = 0;
+    av_opt_get_int(formatContext->priv_data, "atomic_writing", 0, &writtenAside);
+    if (writtenAside == 0 && QFile::exists(fileName)) {
         QFile::remove(fileName);
     }
     if (av_frame_make_writable(frame) < 0) {
@@ -186,6 +199,10 @@
         packet->stream_index = stream->index;
         av_packet_rescale_ts(packet, codecContext->time_base, stream->time_base);
         status = av_write_frame(formatContext, packet);
+        if (status != 0 && writtenAside != 0) {
+            // The muxer does not clean up the file it could not finish or rename.
+            QFile::remove(fileName + QLatin1String(".tmp"));
+        }
     }
     av_packet_unref(packet);
     if (status != 0) {
